The code that brings the data layer up and down spells out the same few steps again and again. Numbers are fetched from "data_market.ini" with the full folder and file arguments each time, the global objects are created and freed by hand-written pairs of statements, and SecurityStart holds the whole start of a single market inside its loop. This makes the start and end order hard to follow, and a forgotten half of a pair is easy to miss. Please remove this repetition, with results, order, log texts and the exported functions unchanged.

I start with what repeats. RequiredSecuritiesExist and SecurityStart each fetch the system data folder, keep it in a local called folder, and then call DataStatus::GetIntDataFromIni twice with that folder and u"data_market.ini". Only the section and the key differ between these four calls, so the part that carries meaning sits behind two arguments that never change. In both functions the folder local serves no other purpose.

The second repetition is object lifetime. DataInit makes six global objects with the same two lines, a null test on the pointer and an assignment from new. SecurityEnd releases the same six with a delete followed by an assignment of nullptr. Each pair is correct today, but nothing ties its halves together. If someone adds a seventh object and forgets the nullptr, the next DataInit finds a dangling pointer that is not null and keeps it.

The third problem is the loop in SecurityStart. It reads a market id, checks its kind, looks up the quote address, reads the settings, and sets three things on gpSecurityDataMem. Two continue statements leave it early. The function's real outline is: check the flags, raise g_dataWorking, start each listed market, start the missions. That outline is hard to see when one step takes most of the body.

For the INI reads I want one small function, DataMarketNumber, that takes a section and a key and supplies the folder and the file name itself. It returns the int that GetIntDataFromIni returns, so an absent or non-numeric entry still gives 0. The price is that the folder is fetched from SystemPath for each number instead of once per function. These reads happen only during the start, for a short list of keys, so I accept that in exchange for shorter calls.

I considered going further and reading a whole numbered list into a vector, because both callers read a count and then numbered keys. That would move every read ahead of the first check or the first market start, and it would need the key format as a parameter. The loops also treat their entries differently, and one counts from 1 while the other counts from 0. Sharing the single read removes the noise and leaves each loop's order of reads and actions as it is.

For the objects I want two templates, CreateOnce and DeleteAndClear. CreateOnce takes the object type explicitly, so a call such as CreateOnce<Indicator>(gpIndicator) still says what is made. Its pointer type is deduced separately, so the function makes no assumption about how the global is declared beyond what the present statements need: a null test, an assignment and a delete. Switching the globals to unique_ptr would be the more thorough cure, but they are declared elsewhere and other code probably uses them as plain pointers.

The order inside DeleteAndClear matters. The present code deletes first and assigns nullptr afterwards, so a destructor that reaches its own object through the global still finds it. Clearing the pointer before the delete looks tidy, but it could change what such a destructor sees. I therefore keep delete first. Deleting a null pointer is harmless, which the unguarded release of gpTableDataManager already relies on.

Two values show that the lifetime helpers are equivalent. With gpIndicator null, the present test passes and a new Indicator is stored, and CreateOnce<Indicator>(gpIndicator) does the same. With gpIndicator already set, the present test fails and the old object stays, and CreateOnce leaves it alone too. On the way down, a set gpIndicator ends up freed and null in both forms, and a null one stays null.

The body of the loop becomes StartListedMarket, which takes the slot and the market id. Each continue becomes a return, which means the same thing because nothing in the loop follows the body. The slot has to be a parameter, because SetRestartLimit is keyed by the position in the list and not by the number of markets accepted. The function relies on gpSecurityDataMem not being null, and SecurityStart has already returned false in that case, so the comment states this precondition.

The kind check can be simpler as well. Today it fetches the ObjectKindTable, tests it for null and then asks GetKind(market, true). ObjectKindTable.h already offers ObjectKindOf, which does exactly that and answers 0 when there is no table. Since kKindIndexByExchange is 9, a missing table still leads to the refusal line and the market is skipped. With a table, the same GetKind call with the same true argument decides, so every other id is judged as before.

Take mlcount 2, with ml1 holding an id of the wrong kind and ml2 holding a proper exchange. At present i = 0 reads ml1, logs that the id is illegal and continues. Then i = 1 reads ml2 and, if its settings can be read, sets the restart limit of slot 1. Under the new code StartListedMarket(0, ...) logs the same text and returns, and StartListedMarket(1, ...) uses slot 1 again. With mlcount 0 or a missing key the count is 0, no market is started, and the missions are still started.

The required-record check is just as easy to compare. If count is 2, c1 is absent and c2 is a positive id, the first read gives 0 and the id < 1 test skips it, while the second goes on to the index lookup. DataMarketNumber passes the same section, the same formatted key and the same file name, so both numbers are unchanged. The format strings stay as literals at the call sites, which keeps the key names easy to search for.

The order of the teardown is the part I most want to leave alone. The table manager still goes first, the securities holder is still freed after the layer has been withdrawn, the code map is still cleared before it is freed, and the data files still go before the server time lock. The templates replace only the pairs of statements, each in its old position. The comments that explain the order stay next to the steps they describe, and the ones about a single market move with the code into StartListedMarket.

No exported function changes its signature or its answer, so benches and tests that call SecurityInit and SecurityEnd need no adjustment. Existing start tests probably cover most of this already. What is worth pinning down is that a second SecurityInit after SecurityEnd creates fresh objects, that the lookups answer empty after the end, and that a market list whose first id has the wrong kind still starts the second market with its limit in slot 1.

@@ -52,14 +52,18 @@
 
 void Raise(uint32_t id) { Core::EventDispatcher::GetInstance()->Stimulate(id, 0, 0, 0); }
 
+// The number under `key` in `section` of "data_market.ini"; 0 when it is absent or not a number.
+int DataMarketNumber(const CString& section, const CString& key) {
+  return DataStatus::GetIntDataFromIni(Core::SystemPath::GetInstance()->GetSystemDataPath(), u"data_market.ini",
+                                       section, key);
+}
+
 // Every id of "check_security_id" in "data_market.ini" must have a base-info record.
 bool RequiredSecuritiesExist() {
-  const CString folder = Core::SystemPath::GetInstance()->GetSystemDataPath();
-  const int count = DataStatus::GetIntDataFromIni(folder, u"data_market.ini", u"check_security_id", u"count");
+  const int count = DataMarketNumber(u"check_security_id", u"count");
   auto* file = GetGlobalDataFile<1>();
   for (int j = 1; j <= count; ++j) {
-    const int id = DataStatus::GetIntDataFromIni(folder, u"data_market.ini", u"check_security_id",
-                                                 FormatString(u"c%d", j));
+    const int id = DataMarketNumber(u"check_security_id", FormatString(u"c%d", j));
     // A missing or non-positive entry is skipped and does not fail the check.
     if (id < 1)
       continue;
@@ -116,6 +120,44 @@
   return elapsed;
 }
 
+// Makes the object of a global pointer that is still null; an object that exists is kept.
+template <class Object, class Pointer>
+void CreateOnce(Pointer& pointer) {
+  if (!pointer)
+    pointer = new Object;
+}
+
+// Frees the object of a global pointer, if there is one, and then sets the pointer to null. The
+// pointer keeps its value while the destructor runs.
+template <class Pointer>
+void DeleteAndClear(Pointer& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// Starts one market of the "market_list" of "data_market.ini"; `slot` is its position in the list,
+// counted from 0. The caller has checked that the securities holder exists.
+void StartListedMarket(int slot, int32_t market) {
+  // A market id of the wrong kind is logged and skipped, so one bad entry does not keep the
+  // other markets from starting. Without a kind table the kind is 0, which is refused too.
+  if (ObjectKindOf(market, true) != kKindIndexByExchange) {
+    Log(u"启动实时行情,交易所id[%d]非法", market);
+    return;
+  }
+  Log(u"从配置文件取得交易所数据[system\\data_market.ini][%d]", market);
+  CString url = Core::UserInfo::SysInfo()->GetServerAddr(u"HQ", FormatString(u"%d", market));
+  url.TrimRight();
+  Log(u"从配置文件取得交易所行情服务器地址URL[serverlistX.ini][%d][%s]", market, url);
+  const std::optional<MarketSettings> settings = ReadMarketSettings(market, url);
+  if (!settings)
+    return;
+  // The limit and the market are put in place before the thread that serves the market is
+  // started.
+  gpSecurityDataMem->SetRestartLimit(slot, static_cast<int16_t>(settings->resetMaxCount));
+  gpSecurityDataMem->AddMarket(*settings);
+  gpSecurityDataMem->StartMarketThread(*settings);
+}
+
 }  // namespace
 
 bool DataInit() {
@@ -137,29 +179,23 @@
   if (auto* indices = GetGlobalDataFile<7>())
     indices->Load(SystemDataFile(u"IndexSearch.dat"), false);
   Log(u"自定义指数码表数据加载完成");
-  if (!gpServerTimeLock)
-    gpServerTimeLock = new std::mutex;
+  CreateOnce<std::mutex>(gpServerTimeLock);
   RegisterComServer(u"msxml4.dll");
-  if (!gpXmlDocument)
-    gpXmlDocument = new CXmlDocumentWrapper;
-
-  if (!gpSecurityDataMem)
-    gpSecurityDataMem = new SecurityDataMem;
+  CreateOnce<CXmlDocumentWrapper>(gpXmlDocument);
+
+  CreateOnce<SecurityDataMem>(gpSecurityDataMem);
   // Installed only once the securities holder exists; SecurityEnd withdraws it before deleting the
   // holder.
   SetSecuritiesLayer(&TheSecuritiesLayerBridge());
   Log(u"创建证券码表映射表对象");
-  if (!gpSecurityCodeMap)
-    gpSecurityCodeMap = new SecurityCodeMap;
-  if (!gpIndicator)
-    gpIndicator = new Indicator;
+  CreateOnce<SecurityCodeMap>(gpSecurityCodeMap);
+  CreateOnce<Indicator>(gpIndicator);
   Log(u"创建指标信息管理对象");
   // Created with an empty path for now; TradeStart sets the real file and loads it.
   if (!ObjectKindTable::GetInstance())
     ObjectKindTable::CreateInstance()->SetPath(u"");
   Log(u"创建全局索引管理对象");
-  if (!gpTableDataManager)
-    gpTableDataManager = new TableDataManager;
+  CreateOnce<TableDataManager>(gpTableDataManager);
   if (!CollectionManager::GetInstance())
     CollectionManager::CreateInstance();
   Log(u"创建集合树管理对象");
@@ -253,34 +289,11 @@
 bool SecurityStart() {
   if (!g_dataInited || !g_tradeReady || !gpSecurityDataMem)
     return false;
-  const CString folder = Qn::Core::SystemPath::GetInstance()->GetSystemDataPath();
-  const int count = DataStatus::GetIntDataFromIni(folder, u"data_market.ini", u"market_list", u"mlcount");
+  const int count = DataMarketNumber(u"market_list", u"mlcount");
   g_dataWorking = true;
-  for (int i = 0; i < count; ++i) {
-    // The keys count from 1 and the loop from 0: with mlcount 2 it reads ml1 and ml2 for i = 0 and
-    // 1.
-    const int32_t market =
-        DataStatus::GetIntDataFromIni(folder, u"data_market.ini", u"market_list", FormatString(u"ml%d", i + 1));
-    ObjectKindTable* kinds = ObjectKindTable::GetInstance();
-    // A market id of the wrong kind is logged and skipped, so one bad entry does not keep the
-    // other markets from starting.
-    if (!kinds || kinds->GetKind(market, true) != kKindIndexByExchange) {
-      Log(u"启动实时行情,交易所id[%d]非法", market);
-      continue;
-    }
-    Log(u"从配置文件取得交易所数据[system\\data_market.ini][%d]", market);
-    CString url = Qn::Core::UserInfo::SysInfo()->GetServerAddr(u"HQ", FormatString(u"%d", market));
-    url.TrimRight();
-    Log(u"从配置文件取得交易所行情服务器地址URL[serverlistX.ini][%d][%s]", market, url);
-    const std::optional<MarketSettings> settings = ReadMarketSettings(market, url);
-    if (!settings)
-      continue;
-    // The limit and the market are put in place before the thread that serves the market is
-    // started.
-    gpSecurityDataMem->SetRestartLimit(i, static_cast<int16_t>(settings->resetMaxCount));
-    gpSecurityDataMem->AddMarket(*settings);
-    gpSecurityDataMem->StartMarketThread(*settings);
-  }
+  // The keys count from 1 and the loop from 0: with mlcount 2 it reads ml1 and ml2 for i = 0 and 1.
+  for (int i = 0; i < count; ++i)
+    StartListedMarket(i, DataMarketNumber(u"market_list", FormatString(u"ml%d", i + 1)));
   Log(u"启动盘中实时任务，这些任务直接从服务器请求数据，然后解析到交易实体中");
   // Started after the market loop, whether or not a market was accepted.
   gpSecurityDataMem->StartMissions(SystemDataFile(u"data_mission.ini"));
@@ -289,33 +302,27 @@
 
 bool SecurityEnd() {
   // Its workers use the collections and the securities, so it goes first.
-  delete gpTableDataManager;
-  gpTableDataManager = nullptr;
+  DeleteAndClear(gpTableDataManager);
   CollectionManager::DeleteInstance();
   if (gpSecurityDataMem) {
     gpSecurityDataMem->Shutdown();
     // Withdrawn between the shutdown and the delete, so the layer pointer is already empty when
     // the holder is freed.
     SetSecuritiesLayer(nullptr);
-    delete gpSecurityDataMem;
-    gpSecurityDataMem = nullptr;
+    DeleteAndClear(gpSecurityDataMem);
   }
   if (gpSecurityCodeMap) {
     gpSecurityCodeMap->Clear();
-    delete gpSecurityCodeMap;
-    gpSecurityCodeMap = nullptr;
+    DeleteAndClear(gpSecurityCodeMap);
   }
   if (ObjectKindTable* kinds = ObjectKindTable::GetInstance())
     kinds->Clear();
   ObjectKindTable::DeleteInstance();
-  delete gpIndicator;
-  gpIndicator = nullptr;
-  delete gpXmlDocument;
-  gpXmlDocument = nullptr;
+  DeleteAndClear(gpIndicator);
+  DeleteAndClear(gpXmlDocument);
   // Freed after the securities, which look their records up in these files.
   DeleteGlobalDataFiles();
-  delete gpServerTimeLock;
-  gpServerTimeLock = nullptr;
+  DeleteAndClear(gpServerTimeLock);
   g_dataInited = g_tradeReady = g_businessReady = g_dataWorking = false;
   Qn::Core::EventDispatcher* bus = Qn::Core::EventDispatcher::GetInstance();
   // Sent when the objects are gone and the flags are down, so a listener gets empty answers from
